The EFF reader can hand a picture over row by row instead of as one buffer, and its result code and size are supposed to match the whole raw read. The EFF tests here check only the whole read, so a wrong row order, different pixels or a different code could slip through. Please cover the row-wise read: same pixels as the whole read, top row first, same answer to an exceeded size limit, and same codes for files that do not load. Also check that a receiver can refuse the picture or stop partway, and that a later read still works.

CEFFFile has two raw reads of the same picture. ReadRaw returns one bottom-up buffer, and ReadRawRows passes each row to an ImageRowSink, top row first. ReadRawRows is documented as giving ReadRaw's result and outSize. CImage::ReadRawFileRows is the program's general way to read by rows, and EFF files are among the kinds it serves, so this path matters beyond the class itself. The tests that look at the size limit and at the loader codes call ReadRaw, and neither of them puts the same question to ReadRawRows.

SizeLimitAndFittedLoads is a good place to start because it already has both halves of the comparison. It refuses a 101 x 40 picture under the limit {100, -1}, then reads it again under {-1, -1}, passing null for the mask plane. That second call asks for exactly the picture that ReadRawRows promises. Today the buffer from it goes straight to FreeVirtualMemory, so only the result code is checked. I keep the bytes through imagetest::Take, which copies them and frees the region, and use them as the reference for the row-wise read.

The comparison needs a sink, so I add a small RowCollector among the file's helpers. It puts row y at (height - 1 - y) * width * 4, so its buffer has the same bottom-up layout as ReadRaw's. For the 101 x 40 picture the buffer is 16160 bytes, row 0 starts at byte 15756, and row 39 starts at byte 0. With matching layouts, one equality covers all the pixels, including the fourth byte. Flipping ReadRaw's buffer instead would also work, but the comparison would then depend on one more conversion.

Position alone does not prove order, because a reader that delivered the bottom row first would still fill the same buffer. RowDone therefore checks that y equals the number of rows finished so far and keeps the answer in a flag, which the test reads afterwards. I do not put an EXPECT inside RowDone. The sink's methods are noexcept and must not throw, while GoogleTest can be configured to throw on a failed check. Recording the fact and asserting it in the test body avoids that conflict.

The size limit gets the same question as ReadRaw. With {100, -1}, the present lines expect IMG_CANCELLED from ReadRaw and a reported size of 101 x 40. The new lines expect the same code and the same size from ReadRawRows, using a separate rowSize array that starts at zero, so values left by the earlier call cannot satisfy the check. They also expect zero finished rows, since a picture refused for its size should not be partly delivered. With {-1, -1}, the expected result is IMG_OK, 40 rows in order and a buffer equal to the whole read.

A sink can also end a read itself: Begin may return false, and RowDone may return false. RowCollector takes a stopAfter count for this, where 0 refuses in Begin and -1 never stops. Begin still allocates the buffer when it refuses. A reader that ignored the refusal would then write into valid memory and fail on the row count instead of crashing the test program.

The new test uses a 45 x 37 picture and stops after 0, 5 and 20 rows. The value 5 falls inside the first block of 8 rows, and 20 falls in the third, so the stop is tried both near the start and after several blocks. With stopAfter 5, the fifth RowDone returns false and Done must stay at 5. If the reader carried on, the sixth call would raise it to 6 and the check would fail. The final read in that test must return IMG_OK with 37 rows, which shows that the interrupted reads leave no state that spoils the next one.

I do not assert the result code of a refused or stopped read. The interface says that a false answer from RowDone stops the read and that a false Begin means the sink cannot take the picture, but it names no enumImageResult for either case. The codes are probably IMG_CANCELLED and IMG_NO_MEMORY, and fixing a guess in a test would be wrong. The row count is what the contract supports.

LoaderCodesForOtherFiles already has a table with the expected code for a file without a main picture, a plain JPEG and a missing file. ReadRaw is compared with c.load there, so ReadRawRows can use the same column: IMG_NOT_AVAILABLE, IMG_FAILED and IMG_FILE_NOT_FOUND. I also require that the sink receives no finished row in these cases. The comment in that table speaks of three picture loads, which becomes wrong once a fourth read is checked, so I correct it.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. Replacing FreeVirtualMemory with Take does not leak, because Take owns the region while it copies and releases it through the same function. What stays unproved is that the reader never holds the whole picture in memory, since a sink cannot observe that from its side.

@@ -177,6 +177,38 @@
  private:
   bool m_had = false;
   std::string m_old;
+};
+
+// Takes a picture by rows into a bottom-up buffer laid out as ReadRaw's. stopAfter is the count
+// of finished rows at which RowDone answers false: 0 refuses the picture in Begin, -1 never stops.
+class RowCollector : public ImageRowSink {
+ public:
+  explicit RowCollector(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+  bool Begin(int width, int height) noexcept override {
+    m_width = width;
+    m_height = height;
+    // Made even for a refusal, so that a reader that goes on regardless is counted, not crashed.
+    m_pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return m_stopAfter != 0;
+  }
+  BYTE* Row(int y) noexcept override {
+    return &m_pixels[static_cast<std::size_t>(m_height - 1 - y) * m_width * 4];
+  }
+  bool RowDone(int y) noexcept override {
+    m_inOrder = m_inOrder && y == m_done;
+    return ++m_done != m_stopAfter;
+  }
+  int Done() const { return m_done; }
+  bool InOrder() const { return m_inOrder; }
+  const Bytes& Buffer() const { return m_pixels; }
+
+ private:
+  int m_stopAfter;
+  int m_width = 0;
+  int m_height = 0;
+  int m_done = 0;
+  bool m_inOrder = true;
+  Bytes m_pixels;
 };
 
 // 2024-01-02 00:00:00 UTC.
@@ -361,9 +393,21 @@
   EXPECT_EQ(CEFFFile().ReadRaw(path, &raw, nullptr, size, limit), IMG_CANCELLED);
   EXPECT_EQ(size[0], 101);
   EXPECT_EQ(size[1], 40);
+  // The read by rows gives the same answer and size, and hands over no row.
+  RowCollector refused;
+  int rowSize[2] = {0, 0};
+  EXPECT_EQ(CEFFFile().ReadRawRows(path, limit, rowSize, refused), IMG_CANCELLED);
+  EXPECT_EQ(rowSize[0], 101);
+  EXPECT_EQ(rowSize[1], 40);
+  EXPECT_EQ(refused.Done(), 0);
   const int none[2] = {-1, -1};
   ASSERT_EQ(CEFFFile().ReadRaw(path, &raw, nullptr, size, none), IMG_OK);
-  FreeVirtualMemory(raw);
+  const Bytes whole = imagetest::Take(raw, static_cast<std::size_t>(101) * 40 * 4);
+  RowCollector rows;
+  ASSERT_EQ(CEFFFile().ReadRawRows(path, none, rowSize, rows), IMG_OK);
+  EXPECT_EQ(rows.Done(), 40);
+  EXPECT_TRUE(rows.InOrder());
+  EXPECT_EQ(rows.Buffer(), whole);
 
   CImage image;
   double scale = 0;
@@ -395,6 +439,23 @@
     EXPECT_EQ(p.At(50, y)[2] > 128, !inside) << y;
     EXPECT_TRUE(Near(p.At(50, y)[3], inside ? 200 : 0, 1)) << y;
   }
+}
+
+// No row comes after a refused Begin or a false RowDone. The result code of such a read is left
+// open here.
+TEST(EFFFile, ARowSinkCanRefuseOrStopTheRead) {
+  const std::string path = SavedEff("s.eff", 45, 37);
+  int size[2] = {0, 0};
+  // 5 lies inside the first block of 8 rows, 20 inside the third.
+  for (int stopAfter : {0, 5, 20}) {
+    RowCollector stopped(stopAfter);
+    CEFFFile().ReadRawRows(path, nullptr, size, stopped);
+    EXPECT_EQ(stopped.Done(), stopAfter);
+  }
+  // The reads cut short must not spoil the next one.
+  RowCollector rows;
+  ASSERT_EQ(CEFFFile().ReadRawRows(path, nullptr, size, rows), IMG_OK);
+  EXPECT_EQ(rows.Done(), 37);
 }
 
 TEST(EFFFile, ThumbnailsAndTheirHeaderRecordsLoad) {
@@ -463,8 +524,8 @@
   const std::string missing = PathOf("missing.eff");
   struct Case {
     std::string path;
-    // The codes depend on the road taken: a missing file is IMG_FILE_NOT_FOUND for the three
-    // picture loads but plain IMG_FAILED for the thumbnail load.
+    // The codes depend on the road taken: a missing file is IMG_FILE_NOT_FOUND for the four
+    // picture reads but plain IMG_FAILED for the thumbnail load.
     int load, thumbnail;
   } cases[] = {{noMain, IMG_NOT_AVAILABLE, IMG_NOT_AVAILABLE},
                {plain, IMG_FAILED, IMG_FAILED},
@@ -477,6 +538,9 @@
     EXPECT_EQ(CEFFFile().LoadFitted(c.path, &image, 8, 8, size, &scale, 0, TRUE, nullptr), c.load);
     BYTE* raw = nullptr;
     EXPECT_EQ(CEFFFile().ReadRaw(c.path, &raw, nullptr, size, nullptr), c.load);
+    RowCollector rows;
+    EXPECT_EQ(CEFFFile().ReadRawRows(c.path, nullptr, size, rows), c.load) << c.path;
+    EXPECT_EQ(rows.Done(), 0) << c.path;
     EXPECT_EQ(CEFFFile().LoadThumbnail(c.path, 0, &image, nullptr), c.thumbnail);
   }
   CImage empty;
